The printer offers dash, dot, dash-dot and dash-dot-dot pens, but those styles only show at a pen width of 1 or less. With any greater width the line comes out solid on paper, although the pen style property still reads as dashed. A wider pen is just what a printed page needs, because a one-unit line is often too fine to see. These four styles should print as broken lines at widths above 1 too, with dashes and gaps that grow with the width. The gaps should stay open even when a text background colour is set.

RebuildPen makes the printer's pen in one way for every setting. It deletes the old pen, translates the style choice with SystemPenStyle and hands style, width and colour to CreatePen. That is fine for a solid pen of any width, but GDI documents a limit for the dashed styles: when the width is greater than 1, CreatePen answers a solid pen. No error is reported, so the user sees a plain line and has no hint why.

The need is stronger on a printer than on a screen. The pen width is in logical units, so in pixel scale mode a width of 1 is a single device pixel, which is a very fine line at common printer resolutions. Anyone who wants a dashed rule that can actually be read raises the width, and that is exactly the step that loses the dashes.

GDI's answer to this is ExtCreatePen with PS_GEOMETRIC. A geometric pen can have both a width and a dash pattern, and its measurements are in logical units, like the width passed to CreatePen. The mapping set for the current scale mode therefore scales the width and the dashes together, and I need no extra conversion and no knowledge of the printer's resolution when the pen is made.

I could pass PS_DASH and the other system styles straight to ExtCreatePen and let GDI choose the lengths. I prefer PS_USERSTYLE with a small table, because the pattern is then stated in the code and a test can check it exactly. The table holds dash and gap lengths counted in pen widths: 3 and 1 for a dash, 1 and 1 for a dot, and the same parts combined for the two mixed styles. Multiplying by the width keeps the proportions of the line at every width.

The end caps matter as much as the lengths. The default cap is round and reaches half a pen width past each end of a dash, so two neighbouring caps would close a gap of one pen width. I therefore ask for PS_ENDCAP_FLAT, which leaves the gaps at their full length. I keep the joins round, since the wide pens that CreatePen makes have round joins as well, and a dashed rectangle should not gain differently shaped corners.

Take pen style choice 2, which SystemPenStyle turns into PS_DASH, with a width of 3. Under the present lines the call is CreatePen with PS_DASH and 3, and the result is a solid pen three units wide. Under the new lines WideDashPattern finds the PS_DASH row, the lengths become 9 and 3, and the pen draws nine units, skips three and repeats. Choice 4, dash-dot, with a width of 2 gives the lengths 6, 2, 2 and 2.

The same choice 2 with a width of 1 shows the other side. WideDashPattern answers null for any width of 1 or less, so RebuildPen goes on to CreatePen with the same three arguments as now. Solid, inside-frame and alternate-pixel pens have no row in the table, so they also reach CreatePen at any width. The existing remark that the alternate-pixel pen keeps its width remains true and stays beside that call.

ExtCreatePen can fail and answer null. CGdiObject::Attach answers FALSE for null, so RebuildPen then simply falls through to CreatePen and the user gets the solid line of today instead of no pen. When Attach succeeds, m_pen owns the handle, and its destructor or the next DeleteObject frees it just as it does for a pen made by CreatePen. That is why no new member is needed and the header stays as it is.

One difference between the two kinds of pen deserves a comment in SelectTools. SetBkMode affects lines drawn with a pen from CreatePen, so with OPAQUE the gaps of a thin dashed line are filled with the background colour. GDI documents that it has no effect on pens from ExtCreatePen. The gaps of a wide dashed line therefore stay open whatever m_textBackColour holds. I think that is the better result, because this colour is meant for text, and filling the gaps by hand would mean drawing each line twice.

The property table needs no new behaviour. The rows for pen style, pen width and pen colour already end in NewPen, so moving the width from 1 to 2 or back passes through RebuildPen and switches between the two kinds of pen at that moment. I only note beside the width row that the width now also decides which kind of pen is made. No stored value changes its meaning, so a saved form loads as before. A form that already combines a dash style with a width above 1 will print broken lines where it printed solid ones, and that is the purpose of the change.

Large widths are not a problem for the arithmetic. The width row is bounded by kHighestPenWidth, which is 32767, and the longest dash is three widths, or 98301, which fits easily in a DWORD. A negative or zero width falls in the branch of 1 or less and never reaches the multiplication, so the cast to DWORD always starts from a positive number.

A test should set the style and the width through UNIT_SET_PROPERTY and then inspect m_pen. For a wide dashed pen it has to read an EXTLOGPEN, because GetLogPen asks for a LOGPEN, which does not describe an extended pen. It should pin the number of entries and the lengths for each of the four styles at one width above 1. It should also check that width 1 with a dash style and width 3 with a solid style still give an ordinary pen. I still have to check that nothing else in the program reads the printer's pen back as a LOGPEN, though the commands that use the unit probably just select it.

@@ -31,7 +31,8 @@
 // applies the scale mode, selects the tools and opens a page on demand; NewPage closes the page,
 // and EndPrintJob ends the document and deletes the context. Handling waiting messages can delete
 // the unit, so code that does so goes on only with the pointer ProcessMessages answers. Property
-// writes rebuild the pen, brush or font through the table.
+// writes rebuild the pen, brush or font through the table. The dash styles get a geometric pen
+// when they are wider than 1, because CreatePen would make them solid.
 constexpr char kClassName[] = "_OV_Printer";
 
 
@@ -39,6 +40,21 @@
 // character height); mode 0 counts the printer's own pixels.
 constexpr double kHeightPerPoint[] = {-3.5250987027636778, -35.250987027636775, -1.3888888888888888,
                                       -13.888888888888888, -20};
+
+// The patterns of the wide dashed pens: dash, gap, dash, gap and so on, each
+// length counted in pen widths, so that a line looks alike at every width.
+constexpr int kMostDashLengths = 6;
+struct DashPattern {
+  int style;    // the system pen style, PS_DASH to PS_DASHDOTDOT
+  DWORD count;  // how many of the lengths are used
+  DWORD lengths[kMostDashLengths];
+};
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {3, 1}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 1, 1, 1}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+};
 
 void NewPen(Unit& unit, HWND) { unit.RebuildPen(); }
 void NewBrush(Unit& unit, HWND) { unit.RebuildBrush(); }
@@ -93,6 +109,7 @@
     Prop<Unit, PROP_TYPE_CHOICE, &P::m_scaleMode>().Highest(5).Then(&NewFont),
     Prop<Unit, PROP_TYPE_CHOICE, &P::m_penStyle>().Highest(kHighestPenStyle).Then(&NewPen),
     Prop<Unit, PROP_TYPE_CHOICE, &P::m_drawMode>().Highest(kHighestDrawMode),
+    // The width also decides which kind of pen a dash style gets (WideDashPattern).
     Prop<Unit, PROP_TYPE_INT, &P::m_penWidth>().Highest(kHighestPenWidth).Then(&NewPen),
     Prop<Unit, PROP_TYPE_COLOR, &P::m_penColour>().Then(&NewPen),
     Prop<Unit, PROP_TYPE_CHOICE, &P::m_brushStyle>().Highest(kHighestBrushStyle).Then(&NewBrush),
@@ -157,6 +174,29 @@
   return unit ? unit->NewPage() : 0;
 }
 
+// The pattern of a dashed pen that is too wide for CreatePen, which makes every dash style wider
+// than 1 solid. Null for all other pens: those CreatePen makes as they are asked for.
+const DashPattern* WideDashPattern(int style, int width) {
+  if (width <= 1) return nullptr;
+  for (const DashPattern& pattern : kDashPatterns)
+    if (pattern.style == style) return &pattern;
+  return nullptr;
+}
+
+// Width and lengths are logical units, so the scale mode's mapping scales them together. The caps
+// are flat because round ones would reach into the gaps and close them. Null when GDI refuses.
+HPEN CreateWideDashPen(const DashPattern& pattern, int width, COLORREF colour) {
+  const DWORD penWidth = static_cast<DWORD>(width);
+  DWORD lengths[kMostDashLengths] = {};
+  // A dash-dot pen of width 2 gets 6, 2, 2, 2.
+  for (DWORD i = 0; i < pattern.count; ++i) lengths[i] = pattern.lengths[i] * penWidth;
+  LOGBRUSH paint{};
+  paint.lbStyle = BS_SOLID;
+  paint.lbColor = colour;
+  return ::ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, penWidth, &paint,
+                        pattern.count, lengths);
+}
+
 // Answers 0 when no display context can be had; RebuildFont tests for that before it divides.
 int DisplayDpi() {
   HDC display = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -199,8 +239,15 @@
   // No pen is made in design mode; SelectTools uses a stock pen when there is none.
   if (InDesignMode()) return;
   m_pen.DeleteObject();
+  const int style = SystemPenStyle(m_props.m_penStyle);
+  const int width = m_props.m_penWidth;
+  if (const DashPattern* pattern = WideDashPattern(style, width)) {
+    // Attach refuses null, so when the dashed pen cannot be made the solid one below takes its
+    // place.
+    if (m_pen.Attach(CreateWideDashPen(*pattern, width, m_props.m_penColour))) return;
+  }
   // Unlike the drawing panel's, the alternate-pixel pen keeps its width here.
-  m_pen.CreatePen(SystemPenStyle(m_props.m_penStyle), m_props.m_penWidth, m_props.m_penColour);
+  m_pen.CreatePen(style, width, m_props.m_penColour);
 }
 
 void CPrinterUnit::RebuildBrush() {
@@ -250,6 +297,8 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetBkColor(0xFFFFFF);
   } else {
+    // This also fills the gaps of a thin dashed line. Those of a wide one stay open, because GDI
+    // does not apply the background mode to pens made by ExtCreatePen.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(p.m_textBackColour);
   }
